When the scheduler chooses among connections, their number alone decides. A request to a new origin closes the first idle connection kept for another origin, even if a waiting request is about to use it and a later one is needed by nobody. Likewise, a connection that never carried an answer can be reused, or kept under a lowered limit, ahead of one that has proved itself. Choose by what closing or reusing a connection costs, so crawls over several origins reconnect less. Limits and the order in which requests start must stay as they are.

The scheduler has three moments at which it picks one connection among several. It looks for an open connection to the request's own origin, it looks for an idle connection to another origin that can be closed to make room, and it looks for idle connections to close when an origin is over its limit. In all three, the present code walks the connections from 0 upwards and takes the first that qualifies. The number of a connection says nothing about its worth, so the outcome is a matter of luck.

The costliest case is in `connectionFor`. The variable `other` is set to the first idle connection whose origin is neither empty nor the request's own, and it is never replaced by a later one. If no unused connection exists and the origin is below its limit, the function returns `{ other, 0 }`. The pool then closes what that connection kept open as the new request starts on it. Nothing asks whether a waiting request was about to use it.

Take two connections, both idle: 0 is open to origin A and 1 is open to origin B. A request to C is nearest, a request to A waits behind it, and nothing waits for B. Today `other` becomes 0, so C takes A's connection. When A's turn comes, it finds no connection of its own and takes 1, which closes B's. Two connections are opened where one would do.

With the new rule, the same state gives a different choice. A has one waiting request, and the other connections to A offer zero places, so connection 0 counts as needed. B has zero waiting requests, which does not exceed its zero places elsewhere, so connection 1 is not needed. C gets connection 1, and A's request then finds connection 0 still open. One connection is opened, and both requests start in the same order as before.

The need of an origin has to be measured against what its remaining connections can take, not merely by whether anything waits. With three idle connections to an origin and one request waiting there, any one of the three can go without loss. `placesAt` therefore counts the places on the origin's connections, leaving out the candidate: an ordinary connection offers one place when idle, and a multiplexed one offers `StreamsPerConnection` less what it runs. So an idle HTTP/2 connection is not protected when another one to the same origin has enough room.

Sometimes every candidate is needed. Refusing to close any would leave a startable request waiting beside an idle connection, which changes when requests run and could hold a crawl up while another host waits out its interval. I keep the present promise that an idle connection can always be taken, and only change which one goes. Among needed connections, the one whose nearest waiting request is farthest away goes first. The existing `nearness` ordering already expresses that, so the choice agrees with the order in which requests start.

Among connections that nobody needs, two facts remain useful. A connection that never carried an answer is the smaller loss, because it has shown nothing yet. After that, the origin whose last answered request started longest ago is the least likely to be asked again soon. `OriginState` already records this as `lastAnsweredStart`, so no further bookkeeping is needed. It belongs to the origin rather than to the connection, so it is only a rough measure of last use, but it is enough for a tie between origins.

The second moment is reuse. A connection can be idle and open to the origin without ever having answered, because stopping a request frees its slot and leaves the connection assigned to its origin. The present loop returns such a connection as soon as it meets one with a free slot. `openSlotTo` prefers a connection that has answered and falls back to the first unanswered one with a free slot. No connection that was usable becomes unusable, and reuse still comes before opening anything new.

The third moment is `enforceLimit`. Suppose an origin's limit is 2 and it has three connections: 0 is idle and has answered, 1 is running a request, and 2 is idle and has never answered. The present loop closes 0, sees that two are left and stops, so the unproven connection survives. Walking the connections twice, first those without an answer and then those with one, closes 2 instead. The number closed is the same, and connections carrying a request are still left alone.

I consider leaving the loops in place and adding conditions to them, but `connectionFor` already follows three searches in one pass, and the comparison now depends on the waiting requests as well. Separate searches read more clearly: an open slot to the origin, then an unused connection, then the cheapest one to close. They need only the public interfaces of the pool, the request list and the origin book, so they can be plain functions in the unnamed namespace, and the class declaration stays untouched.

Remembering a last-use time for each connection is the obvious alternative. It would give an exact least-recently-used order, but it needs new state in the scheduler or the pool. It would also answer the less important question: a connection used a moment ago is worth nothing if no request is coming, while an older one with a request waiting is worth keeping. The list of coming requests is precisely what the look-ahead has and an ordinary connection cache lacks.

Cost matters because hundreds of predictions can be waiting, and `connectionFor` may run for many of them in one pass. Counting the waiting requests each time would be quadratic if no connection could be taken. So `cheapestToClose` first collects the idle connections to other origins and returns at once when there are none or only one. The waiting requests are counted only when there are at least two candidates. In that case the call always yields a connection, so the number of such counts is bounded by the requests that really get one.

Ties have to stay predictable. `cheaperThan` is strict, so a candidate replaces the current choice only when closing it loses less, and equal candidates leave the lowest number chosen as today. Only the pick among existing candidates differs. The limit check, the preference for an unused connection over closing one, and the call to `preemptFor` for an executed request all remain. Existing tests that fix a connection number in a scene with unequal candidates still have to be checked, though I expect few if any.

New tests can use a scripted pool. One should place A and B idle on connections 0 and 1 with requests waiting for C and A, and expect C on 1 and A on 0. Another should have requests waiting for both A and B, and expect the farther one to lose its connection. A third should lower an origin's limit with an unanswered idle connection at the higher number, and expect that one to close. A single candidate that is needed must still be given up, which guards against requests getting stuck.

@@ -4,6 +4,7 @@
 #include "transfer/retryafter.h"
 #include "transfer/transfercontrol.h"
 
+#include <QHash>
 #include <algorithm>
 #include <tuple>
 
@@ -18,6 +19,115 @@
 auto nearness(const ScheduledRequest& request)
 {
     return std::make_tuple(!request.executed, request.tag, request.order);
+}
+
+// The requests waiting to start at one origin: how many, and the nearest of them.
+struct OriginDemand {
+    int count = 0;
+    const ScheduledRequest* nearest = nullptr;
+};
+
+QHash<QString, OriginDemand> demandByOrigin(const RequestList& requests)
+{
+    QHash<QString, OriginDemand> demands;
+    for (const auto& request : requests) {
+        if (request->started)
+            continue;
+        OriginDemand& demand = demands[request->origin];
+        ++demand.count;
+        if (!demand.nearest || nearness(*request) < nearness(*demand.nearest))
+            demand.nearest = request.get();
+    }
+    return demands;
+}
+
+// How many more requests the connections to origin can take; except is left out.
+int placesAt(const ConnectionPool& pool, const QString& origin, int except)
+{
+    int places = 0;
+    for (int c = 0; c < pool.size(); ++c) {
+        if (c == except || pool.originOf(c) != origin)
+            continue;
+        if (pool.multiplexed(c))
+            places += ConnectionPool::StreamsPerConnection - pool.runningCount(c);
+        else if (pool.idle(c))
+            ++places;
+    }
+    return places;
+}
+
+// An idle connection that may be closed for a request to another origin, and what that loses.
+struct Closable {
+    int connection = -1;
+    // The nearest request waiting for its origin, when the origin's other connections cannot take
+    // all that wait there; none when nobody would miss the connection.
+    const ScheduledRequest* neededBy = nullptr;
+    bool answered = false;
+    qint64 lastAnsweredStart = -1; // of its origin
+
+    bool cheaperThan(const Closable& other) const
+    {
+        if (!neededBy || !other.neededBy) {
+            if (neededBy || other.neededBy)
+                return !neededBy;
+        } else if (neededBy != other.neededBy) {
+            return nearness(*neededBy) > nearness(*other.neededBy);
+        }
+        return std::tie(answered, lastAnsweredStart) < std::tie(other.answered, other.lastAnsweredStart);
+    }
+};
+
+// The idle connection to another origin than this whose closing loses least, the first of equals;
+// -1 when none is idle.
+int cheapestToClose(
+    const ConnectionPool& pool, const RequestList& requests, OriginBook& origins, const QString& origin)
+{
+    std::vector<int> idle;
+    for (int c = 0; c < pool.size(); ++c)
+        if (pool.idle(c) && !pool.originOf(c).isEmpty() && pool.originOf(c) != origin)
+            idle.push_back(c);
+    // Hundreds of requests may wait: they are counted only when there is a choice to make.
+    if (idle.size() < 2)
+        return idle.empty() ? -1 : idle.front();
+    const QHash<QString, OriginDemand> demands = demandByOrigin(requests);
+    Closable cheapest;
+    for (const int c : idle) {
+        const QString& kept = pool.originOf(c);
+        const OriginDemand demand = demands.value(kept);
+        const bool needed = demand.count > placesAt(pool, kept, c);
+        const Closable candidate { c, needed ? demand.nearest : nullptr, pool.answered(c),
+            origins.of(kept).lastAnsweredStart };
+        if (cheapest.connection < 0 || candidate.cheaperThan(cheapest))
+            cheapest = candidate;
+    }
+    return cheapest.connection;
+}
+
+// A free slot on a connection open to origin, one that has carried an answer before one that has
+// not; connection -1 when none is.
+std::pair<int, int> openSlotTo(const ConnectionPool& pool, const QString& origin)
+{
+    const bool anotherStream = pool.mayAddStream();
+    std::pair<int, int> unanswered { -1, -1 };
+    for (int c = 0; c < pool.size(); ++c) {
+        const int slot = pool.originOf(c) == origin ? pool.freeSlot(c, anotherStream) : -1;
+        if (slot < 0)
+            continue;
+        if (pool.answered(c))
+            return { c, slot };
+        if (unanswered.first < 0)
+            unanswered = { c, slot };
+    }
+    return unanswered;
+}
+
+// The first connection that keeps no origin open; -1 when none is.
+int unusedConnection(const ConnectionPool& pool)
+{
+    for (int c = 0; c < pool.size(); ++c)
+        if (pool.idle(c) && pool.originOf(c).isEmpty())
+            return c;
+    return -1;
 }
 
 } // namespace
@@ -212,11 +322,12 @@
 
 void ConnectionScheduler::enforceLimit(const QString& origin)
 {
-    // Idle connections go at once; one carrying a request goes when that request ends, as
-    // cutting it off would send the request again.
-    for (int c = 0; c < connections() && m_pool.openTo(origin) > m_origins.of(origin).limit; ++c)
-        if (m_pool.originOf(c) == origin && m_pool.idle(c))
-            close(c);
+    // Idle connections go at once, those that never carried an answer first; one carrying a
+    // request goes when that request ends, as cutting it off would send the request again.
+    for (const bool answered : { false, true })
+        for (int c = 0; c < connections() && m_pool.openTo(origin) > m_origins.of(origin).limit; ++c)
+            if (m_pool.originOf(c) == origin && m_pool.idle(c) && m_pool.answered(c) == answered)
+                close(c);
 }
 
 void ConnectionScheduler::checkStalls()
@@ -253,30 +364,18 @@
 std::pair<int, int> ConnectionScheduler::connectionFor(ScheduledRequest& request)
 {
     const QString& origin = request.origin;
-    int empty = -1;
-    int other = -1;
-    const bool anotherStream = m_pool.mayAddStream();
-    for (int c = 0; c < connections(); ++c) {
-        // A kept-alive connection to the origin costs no new connection at all; one that speaks
-        // HTTP/2 takes several requests.
-        if (m_pool.originOf(c) == origin) {
-            const int slot = m_pool.freeSlot(c, anotherStream);
-            if (slot >= 0)
-                return { c, slot };
-            continue;
-        }
-        if (!m_pool.idle(c))
-            continue;
-        if (m_pool.originOf(c).isEmpty() && empty < 0)
-            empty = c;
-        else if (!m_pool.originOf(c).isEmpty() && other < 0)
-            other = c;
-    }
+    // A kept-alive connection to the origin costs no new connection at all; one that speaks
+    // HTTP/2 takes several requests.
+    const std::pair<int, int> kept = openSlotTo(m_pool, origin);
+    if (kept.first >= 0)
+        return kept;
     if (m_pool.openTo(origin) < m_origins.of(origin).limit) {
-        if (empty >= 0)
-            return { empty, 0 };
-        if (other >= 0)
-            return { other, 0 };
+        // Another origin's connection is closed only when no unused one is left.
+        int connection = unusedConnection(m_pool);
+        if (connection < 0)
+            connection = cheapestToClose(m_pool, m_requests, m_origins, origin);
+        if (connection >= 0)
+            return { connection, 0 };
     }
     return request.executed ? preemptFor(request) : std::pair { -1, -1 };
 }
